A record that the journal cannot take when its board finishes, for example on a full disk, waits only in memory. If the server is still away when the run ends, it is lost without a word. Such records should get another chance at the journal, and any still lost should be reported.

When records are left over, `sendWaiting` copies `lastError_` into `error`, calls `journal_.sync` and returns `waiting`. The sync can only preserve lines that are already in the journal. The contract of `append` allows a record to be absent from it: on a false return the record is still queued for the server, but waits only in memory. Such a record is counted in `waiting`, yet it disappears with the process, and neither the count nor `error` tells it apart from a record that the next run will find.

The end of the run is the right moment for a second try, because it is then known that the server will not take the record in this run, and a full disk may have room again by then. Remembering failed appends would need a new member in the class. Reading the journal back answers the question directly: a record in `held_` or `queue_` whose `id` is missing from `contents.waiting` has no usable line there. That also covers a line that was only partly written, since the journal counts it as damaged and not as waiting. I go through `held_` before `queue_`, since held records were taken from the front of the queue, and I do this before the sync so that the new lines reach the disk too.

Suppose three records wait and the journal refused one of them. Today the function returns 3 and the journal keeps two. With the change it still returns 3, but the journal keeps all three if the second append succeeds. If that append fails as well, `error` gains "; 1 record(s) not in the journal end with this run: " and the reason. If the journal cannot be read, that reason is added to `error` and no append is tried, because I could not tell which records are missing.

Another process sharing the journal may already have sent one of these records and emptied the file. Writing the record again is then harmless, since the database's unique key drops the replay. With nothing waiting, the early return still skips all of this. A test should make one append fail, perhaps with a file size limit that is lifted afterwards, keep the server unreachable, and check that a fresh reading of the journal finds every record once. A second case should leave the limit in place and check the count in `error`.

@@ -1,6 +1,7 @@
 #include "records/DatabaseLog.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vexil::records {
 namespace {
@@ -149,7 +150,24 @@
   const std::size_t waiting = queue_.size() + held_.size();
   if (waiting == 0) return 0;
   error = lastError_;
-  if (std::string why; !journal_.sync(why)) error += "; " + why;
+  // A record the journal could not take at its append waits only in memory: the journal
+  // is asked once more (the disk may have room again) before the run ends.
+  std::string why;
+  JournalContents contents;
+  if (journal_.read(contents, why)) {
+    std::unordered_set<std::string> kept;
+    for (const SetupRecord& record : contents.waiting) kept.insert(record.id);
+    std::size_t lost = 0;
+    const auto keep = [&](const SetupRecord& record) {
+      if (!kept.contains(record.id) && !journal_.append(record, why)) ++lost;
+    };
+    std::for_each(held_.begin(), held_.end(), keep);
+    std::for_each(queue_.begin(), queue_.end(), keep);
+    if (lost) error += "; " + std::to_string(lost) + " record(s) not in the journal end with this run: " + why;
+  } else {
+    error += "; " + why;
+  }
+  if (!journal_.sync(why)) error += "; " + why;
   return waiting;
 }
 
